The player can take an ordinary record for the end of the song. When the last record of a full buffer is a tempo of 12287 µs per quarter note, or a system-exclusive message of 12287 data bytes counting its status byte, the buffer handed back counts as the end, so the song stops or loops early. Only a real end-of-track event should end it. FillMidiBuffer also mixes decoding image events with packing the buffer; please rewrite it so that these are separate steps. The records written, the bytes consumed and the carried deltas must stay the same.

The done notice in Open decides whether a returned buffer ends the song. It reads the event word at the header's offset, masks it with 0xFFFFFF and compares the result with 0x2FFF. The mask discards the top byte, and according to the stream device's description that byte holds the kind of the event. The test therefore asks whether the low 24 bits look like an end of track, not whether the record is one.

FillMidiBuffer writes two other kinds of event whose low 24 bits carry arbitrary values. A tempo record holds the three tempo bytes there, and a long message holds longLength, the body length plus one for the status byte. Either of them can be 0x2FFF, which is 12287 in decimal. A short message cannot collide, because its low byte is the status and a status of 0xFF takes the meta branch instead.

The collision matters when the record at the offset is one of these. When the next record does not fit, the fill loop sets platform::kMevtCallback on the last record written, and the stream points the header's offset at the flagged record once it has played. So the last record of every full buffer is exactly the one that the done notice inspects. The notice is then posted as a song end, and the player's thread, whose job is to stop at the end and start again when looping, acts on it in the middle of the song.

A long message shows it with concrete values. The player's buffers are 24000 bytes. A system-exclusive message with a 12286-byte body gives longLength 12287 and a record of 12 + 12288 = 12300 bytes. If a message with a 12000-byte body follows, its record needs 12016 bytes and only 11700 remain, so the first record gets the callback flag. Its word becomes 0xC0002FFF, and the present mask reduces that to 0x2FFF, a false end. Compared as a whole with the end-of-track word 0x40002FFF, it is different and the song goes on.

The tempo case is similar. A tempo of 00 2F FF gives the event 0x01002FFF, and with the callback flag it is 0x41002FFF. A 24000-byte buffer holds 2000 plain records of 12 bytes, so a tempo in the 2000th place with another event behind it triggers the fault. It is an extreme tempo, but the format allows it, and the player should not treat a valid value as a command to stop.

The fix for the comparison is to use the complete word. The end-of-track record is written as platform::kMevtCallback | 0x2FFF, and the loop breaks right after writing it, so nothing modifies that word later within the fill. I give the value one name, kSongEndEvent, used where the record is made, where the loop stops and where the done notice tests it. The present code spells the value in one place and a masked form of it in another, and that is why the two do not match.

I considered keeping the mask and adding a check on the kind bits. That would also work, but it would leave two descriptions of the same record. Another option is a separate marker in platform::MidiHeader that says the buffer contains the end. That structure belongs to the stream device, and the information is already in the record, so exact equality is smaller and sufficient.

The second half of the work is the structure of FillMidiBuffer. Its loop reads the delta, classifies the status, checks lengths, computes the record size, tests that size against the buffer and then writes, with a row of locals shared by all of these steps. The flag songEnd exists beside an event word that already says the same thing. Finding out which values can reach the low 24 bits means reading all of it, so I want the decoding to stand by itself.

I put the decoding in a helper local to this file, ReadImageEvent, which fills an ImageEvent with the delta, the image bytes used, the event word, the record size and, for long messages, the body and its length. It returns false when the delta or length cannot be read, when no status byte follows the delta, or when a body runs past the image. The caller then moves src to the end, as the present branches do. The loop keeps only the questions that depend on the buffer and the carry.

The size limit for long messages needs care in that division. Whether a record can ever fit depends on header.bufferLength, so the decoder does not decide it. The loop skips an event when the decoder marks it as not written, or when it is a long message whose record exceeds the whole buffer. I keep the condition on longLength because a plain 12-byte record in a buffer shorter than 12 bytes is not skipped today. It fails the fit test and stays unread, and that should remain so.

The remaining edges carry over unchanged. Program change and channel pressure still take two bytes, other short statuses take three, and bytes missing at the image end read as 0. A skipped delta of 10 followed by a note at delta 5 still writes 15, and the sum still saturates at UINT32_MAX. A system-exclusive message with an empty body gives longLength 1 and a 16-byte record holding just the status byte, and the copy of zero bytes is harmless because the body pointer still lies within or at the end of the image.

Using the event word in place of songEnd to leave the loop is safe. A tempo word from the decoder has 0x01 in its top byte, a long message that fits the buffer has 0x80, and a short message has 0x00, while kSongEndEvent has 0x40. The callback flag is only added to an earlier record, after which the loop breaks, so the event under test never has it unless it is the end of track. The signature and the return value of FillMidiBuffer stay as they are, which matters because the fuzz target and the reader tests call it directly.

Tests should cover the two colliding records through a real player. One image has 1999 short events, the tempo 00 2F FF and then further events before the end of track. The other has the 12286-byte and 12000-byte messages described above. After rendering past the first buffer and waiting for the thread to go idle, the state should still be 1. Rendering on to the real end should bring the state to 0 without looping, which shows that the stricter comparison still recognises the true end.

For the rewrite, direct calls of FillMidiBuffer can pin the consumed byte count, the record bytes and the carry for a truncated short message, an unreadable length, a skipped meta event and a long message too large for its buffer. A tiny buffer of fewer than 12 bytes is worth one case too, since it shows that a plain event is left unread instead of being dropped. The existing reader tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -25,6 +25,65 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The event word of the record written for the end of track. No other record holds it: the kind in
+// the top byte differs for a tempo or a long message, whose low 24 bits can be any value.
+constexpr uint32_t kSongEndEvent = platform::kMevtCallback | 0x2FFF;
+
+// One event of an image, decoded for the stream.
+struct ImageEvent {
+    size_t size = 0;                // image bytes of the event, its delta included
+    uint32_t delta = 0;
+    uint32_t event = 0;             // the record's event word
+    uint32_t recordSize = 12;
+    const uint8_t* body = nullptr;  // a long message's data after its status byte
+    uint32_t longLength = 0;        // a long message's data with its status byte, else 0
+    uint8_t status = 0;
+    bool written = true;            // false: a meta event the stream is not sent
+};
+
+// Decodes the event at `from` into a fresh e; false when the image cannot be read any further.
+bool ReadImageEvent(const std::vector<uint8_t>& image, size_t from, ImageEvent& e) {
+    const size_t end = image.size();
+    const int n = ReadVarLen(image.data() + from, end - from, &e.delta);
+    // A delta that cannot be read, or one with no status byte after it, ends the image.
+    if (n == 0 || from + static_cast<size_t>(n) >= end) return false;
+    const size_t p = from + static_cast<size_t>(n);
+    e.status = image[p];
+    if (e.status != 0xFF && e.status != 0xF0 && e.status != 0xF7) {
+        // Program change and channel pressure take two bytes; every other status here is taken as
+        // three. Bytes missing at the image end read as 0.
+        size_t taken = e.status >= 0xC0 && e.status <= 0xDF ? 2 : 3;
+        if (p + taken > end) taken = end - p;
+        e.event = (taken > 2 ? image[p + 2] : 0u) << 16 | (taken > 1 ? image[p + 1] : 0u) << 8 | e.status;
+        e.size = p + taken - from;
+        return true;
+    }
+    const size_t head = e.status == 0xFF ? 2 : 1;
+    uint32_t length = 0;
+    const int m = p + head <= end ? ReadVarLen(image.data() + p + head, end - p - head, &length) : 0;
+    if (m == 0 || length > end - p - head - static_cast<size_t>(m)) return false;
+    const size_t bodyPos = p + head + static_cast<size_t>(m);
+    const uint8_t* body = image.data() + bodyPos;
+    e.size = bodyPos + length - from;
+    if (e.status != 0xFF) {
+        // The status byte is sent with the data, and the record rounds it up to whole words: a
+        // 5-byte body gives longLength 6 and a 20-byte record.
+        e.body = body;
+        e.longLength = length + 1;
+        e.recordSize = 12 + ((e.longLength + 3) & ~3u);
+        e.event = platform::kMevtLongMsg << 24 | e.longLength;
+        return true;
+    }
+    const uint8_t type = image[p + 1];
+    if (type == 0x51 && length == 3)
+        e.event = platform::kMevtTempo << 24 | body[0] << 16 | body[1] << 8 | body[2];
+    else if (type == 0x2F)
+        e.event = kSongEndEvent;
+    else
+        e.written = false;
+    return true;
 }
 
 class cFluidSynthOnce : public IMidiPlayerSynth {
@@ -65,72 +124,23 @@
     uint32_t out = 0;
     int64_t lastRecord = -1;
     while (src < end) {
-        uint32_t delta = 0;
-        const int n = ReadVarLen(image.data() + src, end - src, &delta);
-        // A delta that cannot be read, or one with no status byte after it, ends the image.
-        if (n == 0 || src + static_cast<size_t>(n) >= end) {
+        ImageEvent e;
+        if (!ReadImageEvent(image, src, e)) {
             src = end;  // not an image of ours: nothing more to play
             break;
         }
-        const size_t p = src + static_cast<size_t>(n);
-        const uint8_t status = image[p];
-        uint32_t event = 0, recordSize = 12, longLength = 0;
-        size_t srcLength = 0;
-        bool written = true, songEnd = false;
-        // Program change and channel pressure take two bytes; every status outside this range and
-        // the meta and system-exclusive cases is taken as three. Bytes missing at the image end
-        // read as 0.
-        if (status >= 0xC0 && status <= 0xDF) {
-            srcLength = 2;
-            if (p + srcLength > end) srcLength = end - p;
-            event = (srcLength > 1 ? image[p + 1] : 0u) << 8 | status;
-        } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            const size_t head = status == 0xFF ? 2 : 1;
-            uint32_t length = 0;
-            const int m = p + head <= end ? ReadVarLen(image.data() + p + head, end - p - head, &length) : 0;
-            if (m == 0 || length > end - p - head - static_cast<size_t>(m)) {
-                src = end;
-                break;
-            }
-            srcLength = head + static_cast<size_t>(m) + length;
-            const uint8_t* body = image.data() + p + head + m;
-            if (status == 0xFF) {
-                const uint8_t type = image[p + 1];
-                if (type == 0x51 && length == 3) {
-                    event = platform::kMevtTempo << 24 | body[0] << 16 | body[1] << 8 | body[2];
-                } else if (type == 0x2F) {
-                    event = platform::kMevtCallback | 0x2FFF;
-                    songEnd = true;
-                } else {
-                    written = false;
-                }
-            } else {
-                longLength = length + 1;
-                // The status byte is sent with the data, and the record rounds it up to whole
-                // words: a 5-byte body gives longLength 6 and a 20-byte record.
-                recordSize = 12 + ((longLength + 3) & ~3u);
-                if (recordSize > header.bufferLength) {
-                    written = false;  // can never be sent
-                } else {
-                    event = platform::kMevtLongMsg << 24 | longLength;
-                }
-            }
-        } else {
-            srcLength = 3;
-            if (p + srcLength > end) srcLength = end - p;
-            event = (srcLength > 2 ? image[p + 2] : 0u) << 16 | (srcLength > 1 ? image[p + 1] : 0u) << 8 | status;
-        }
-        if (!written) {
+        // A long message larger than the whole buffer can never be sent.
+        if (!e.written || (e.longLength && e.recordSize > header.bufferLength)) {
             // A skipped event's delta is carried to the next record written, saturating at
             // UINT32_MAX: a skipped meta event at delta 10 followed by a note at 5 writes delta
             // 15.
-            carry = delta > UINT32_MAX - carry ? UINT32_MAX : carry + delta;
-            src = p + srcLength;
+            carry = e.delta > UINT32_MAX - carry ? UINT32_MAX : carry + e.delta;
+            src += e.size;
             continue;
         }
         // When the record does not fit, src stays at this event so the next call reads it again
         // with its delta, and the last record written, if any, gets the callback flag.
-        if (out + recordSize > header.bufferLength) {
+        if (out + e.recordSize > header.bufferLength) {
             if (lastRecord >= 0) {
                 uint8_t* word = header.data + lastRecord + 8;
                 PutLe32(word, Le32(word) | platform::kMevtCallback);
@@ -138,17 +148,17 @@
             break;
         }
         uint8_t* rec = header.data + out;
-        PutLe32(rec, delta > UINT32_MAX - carry ? UINT32_MAX : carry + delta);
-        PutLe32(rec + 8, event);
-        if (longLength) {
-            rec[12] = status;
-            std::memcpy(rec + 13, image.data() + p + srcLength - (longLength - 1), longLength - 1);
+        PutLe32(rec, e.delta > UINT32_MAX - carry ? UINT32_MAX : carry + e.delta);
+        PutLe32(rec + 8, e.event);
+        if (e.longLength) {
+            rec[12] = e.status;
+            std::memcpy(rec + 13, e.body, e.longLength - 1);
         }
         carry = 0;
         lastRecord = out;
-        out += recordSize;
-        src = p + srcLength;
-        if (songEnd) break;
+        out += e.recordSize;
+        src += e.size;
+        if (e.event == kSongEndEvent) break;
     }
     header.bytesRecorded = out;
     header.flags = 0;
@@ -212,10 +222,11 @@
     // The done notice is taken while the header cannot change: a header
     // handed back unplayed never ends the song.
     m_Stream = std::make_unique<platform::MidiStream>(SoundMixer(), MidiPlayerSynth(), [this](platform::MidiHeader* h) {
-        // An end notice needs the record at the header's offset to hold the event FillMidiBuffer
-        // writes for end of track, whose low 24 bits are 0x2FFF.
+        // An end notice needs the record at the header's offset to hold the whole event word
+        // FillMidiBuffer writes for end of track; a tempo or a long message can share its low 24
+        // bits.
         const bool end = !h->unplayed && h->offset + 12 <= h->bytesRecorded &&
-                         (Le32(h->data + h->offset + 8) & 0xFFFFFF) == 0x2FFF;
+                         Le32(h->data + h->offset + 8) == kSongEndEvent;
         m_Notices.Post({h, end});
     });
     // Bytes 12 and 13 of the image are the SMF header's time division, read big-endian.
